Let `zerik index` honour the output folder given with -d. Today the folder plays no part in naming an index: each one lands beside its input, which litters archives and fails where the input's folder is read-only. With -d, the index of a named input should go into that folder under the input's base name, and the folder should be made if it is missing. If two named inputs would end up with the same index there, refuse the command before any work and name both. An explicit -o still wins, and standard input still goes to standard output.

The place of an index is decided in `index_name`. It returns `settings.output_file` when that is set, then "-" for standard input, and otherwise the input's own path with ".zidx" or ".zidx.json" appended. `run_settings` also carries `output_dir`, the value of -d, but `index_name` never looks at it. For a named input without -o, the result is therefore always a path in the input's own folder.

That is awkward for the streams this command is meant for. They often sit in an archive that should not gain files, or in a folder the user cannot write to. The only way around it today is to run the command once per stream with -o, which gives up the handling of many inputs in one run. Since the settings already have a field for an output folder, honouring it fits better than inventing another way to say the same thing.

The rule I want is that -d replaces the folder part of the input and keeps its base name. `base_name_of` in file_access.h gives that last part of the path, so I do not need to split paths here. The suffix is still added to the whole base name, so an index in the folder looks just as it would beside the input. Only the directory differs.

Take the input a/s.aec with `output_dir` set to out and neither -o nor --json. The present lines give a/s.aec.zidx, and the folder has no effect. The new lines give out/s.aec.zidx, or out/s.aec.zidx.json with --json. If the folder is written as out/, the result is still out/s.aec.zidx, because the small joining function `path_in` adds a slash only when the folder does not already end in one. The same test makes the root folder come out as /s.aec.zidx.

The order of precedence stays as it is. A given output name is returned first, so -o, including -o with "-", is unaffected by -d. Standard input comes next and still maps to "-", because it has no base name from which to name a file in the folder. Without -d, the last case is the same concatenation of input and suffix as before, so existing command lines get the same names.

Dropping the folder part brings a new hazard. Beside their inputs, a/s.aec and b/s.aec have separate indexes, but in one folder they both want out/s.aec.zidx. Without `settings.force`, the second write would find the first index and fail. With it, the second would silently replace the first, and the run would look successful although one index is gone. Losing a result that way is worse than refusing the command.

I considered recreating the input's folders below the output folder, so that names could not clash. That needs rules for absolute paths and for paths that climb with "..", and it makes the output harder to predict. Numbering the clashing names would be worse, because nobody could tell which index belongs to which stream. A refusal that names the two inputs is simple, and the user can resolve it by running the command twice with different folders.

The refusal belongs in `plan_index`. Its contract is to return false with a reason before any work starts, and main.cpp calls it ahead of `run_index_command`. Checking there means that no stream is read and no index is written when the set of inputs cannot work. I put the check after the terminal refusal and before the standard streams are switched to binary mode, so a refused command does not alter those streams.

The comparison uses `entry_name_key` on the base names instead of comparing the strings directly. Its description says that it treats names as their directory tells them apart, which on Windows means ignoring letter case. S.aec and s.aec are thus a clash on Windows and two separate entries elsewhere. All indexes of one run share the folder and the suffix, so equal base-name keys are exactly the case of equal index names. A hash map from key to first input finds a clash in one pass, even when there are thousands of inputs.

With a/s.aec and b/s.aec given and `output_dir` set to out, `shared_index_problem` returns "a/s.aec and b/s.aec would both have the index out/s.aec.zidx (give them different folders)", and `plan_index` fails with it. If the same path is given twice, that hint would make no sense, so the text says instead that the input is given twice. Standard input is skipped in this check because it writes nothing to the folder. The check also does nothing when -o is set or -d is absent, so giving one input twice without -d is treated as it is now.

The folder may not exist yet, and `write_output_file` creates its new file in the output's directory, so that directory has to be there first. `make_directory` makes it with any missing parents and is satisfied when it already exists. I call it just before the write, when the index is ready. If every input turns out to be unreadable or damaged, no empty folder is left behind. The repeated call for later inputs is negligible next to reading a stream.

Failure to make the folder is not a usage error, so it does not belong in `plan_index`. It comes back as text, like the neighbouring write failure, in the form "cannot make out: " followed by the reason. The cost is that a stream has been indexed by the time the problem shows, but a failed write already costs the same. If standard input is among the inputs, its index can still go to standard output, because that path returns before the folder is touched.

One thing still has to be checked outside this code: whether the command line parser lets -d through for the index command. If it refuses the option there, that refusal stays in force until the parser is relaxed, and these lines simply see an empty `output_dir`. The description of the command in its header shows only -o and --json, so the help text probably wants a mention too. Neither affects whether the behaviour here is correct once the field is filled.

A test should index a/s.aec with a folder that does not exist and expect out/s.aec.zidx to appear, with nothing new in a. Its bytes should equal those of the index made beside the input. Further cases are --json, a folder with a trailing slash, and -o given together with -d, where the named file must win. The clash of a/s.aec and b/s.aec should fail with both names in the message and leave no folder behind, with and without force. A regular file standing where the folder should be must give a failure for the input.

@@ -1,7 +1,9 @@
 /*
- * Turns each named stream into an index that is written beside it, to a named file or to standard
- * output. plan_index runs first and refuses or prepares the standard streams; run_index_command
- * then takes the inputs one at a time through index_one, which reads, indexes, checks and writes.
+ * Turns each named stream into an index that is written beside it, into the folder of -d, to a
+ * named file or to standard output. plan_index runs first: it refuses a binary index for a
+ * terminal and inputs whose indexes would share one name in that folder, and prepares the standard
+ * streams. run_index_command then takes the inputs one at a time through index_one, which reads,
+ * indexes, checks and writes.
  * Failures travel as text, where an empty string means success, and become a message and exit
  * status 1 without stopping the later inputs.
  */
@@ -14,21 +16,39 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace zerik_tool
 {
 namespace
 {
 
+// Whether the indexes of named inputs go into the folder of -d. A given output name wins over it.
+bool into_directory(const run_settings &settings)
+{
+    return settings.output_file.empty() && !settings.output_dir.empty();
+}
+
+// `name` inside `directory`, which is not empty and may end in a slash already, as "/" does.
+std::string path_in(const std::string &directory, const std::string &name)
+{
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
 // A given output name wins even when the input is "-". Otherwise the suffix is added to the whole
-// input name: s.aec gives s.aec.zidx, or s.aec.zidx.json with --json.
+// input name: s.aec gives s.aec.zidx, or s.aec.zidx.json with --json. With -d the folder takes the
+// place of the input's own: a/s.aec gives DIR/s.aec.zidx. Standard input has no name to put there
+// and still goes to standard output.
 std::string index_name(const run_settings &settings, const std::string &input)
 {
     if (!settings.output_file.empty())
         return settings.output_file;
     if (input == "-")
         return "-";
-    return input + (settings.json ? ".zidx.json" : ".zidx");
+    const std::string suffix = settings.json ? ".zidx.json" : ".zidx";
+    if (into_directory(settings))
+        return path_in(settings.output_dir, base_name_of(input) + suffix);
+    return input + suffix;
 }
 
 struct index_bytes {
@@ -103,10 +123,42 @@
             return "cannot write its index to standard output";
         return "";
     }
+    // The folder is made only now that there is an index to put in it, so that a run whose inputs
+    // all fail leaves no empty folder behind. One that is there already is no error.
+    if (into_directory(settings)) {
+        const std::string problem = make_directory(settings.output_dir);
+        if (!problem.empty())
+            return "cannot make " + settings.output_dir + ": " + problem;
+    }
     const output_status written =
         write_output_file(output.c_str(), &to_file, &content, settings.force);
     if (written != output_status::written)
         return "cannot write " + output + ": " + output_failure_text(written);
+    return "";
+}
+
+// With -d, inputs of different folders can have one base name and so one index, of which only the
+// last written would remain with -f. Returns what is wrong with the first such pair, or "".
+std::string shared_index_problem(const run_settings &settings)
+{
+    if (!into_directory(settings))
+        return "";
+    // The first input of each base name, under the name as the folder tells its entries apart.
+    std::unordered_map<std::string, const std::string *> first_of_name;
+    for (const std::string &input : settings.inputs) {
+        if (input == "-")
+            continue;
+        const auto [entry, added] =
+            first_of_name.try_emplace(entry_name_key(base_name_of(input)), &input);
+        if (added)
+            continue;
+        const std::string &first = *entry->second;
+        const std::string output = index_name(settings, input);
+        if (first == input)
+            return input + " is given twice: both times its index would be " + output;
+        return first + " and " + input + " would both have the index " + output +
+               " (give them different folders)";
+    }
     return "";
 }
 
@@ -121,6 +173,11 @@
     if (to_stdout && !settings.json && stdout_is_terminal()) {
         error = "standard output is a terminal: not writing a binary index to it "
                 "(redirect it, give -o FILE, or --json)";
+        return false;
+    }
+    // Refused before any input is read, so that no index is written and then lost to another.
+    if (const std::string problem = shared_index_problem(settings); !problem.empty()) {
+        error = problem;
         return false;
     }
     if (to_stdout && !settings.json)
